The text control tests can only check what the widget shows when the document uses CR LF line breaks. The helper that reads back the widget's selection turns each line separator into CR LF, so a document with lone LF or lone CR breaks would look wrong even when the pane is right. Please let the tests check CR LF, lone LF and lone CR documents alike: each break takes one widget position, selections around breaks and an empty line keep their text positions, and a copy of the whole text carries LF breaks. Existing CR LF checks must keep working as they are.

WidgetSelection reads the selected text of the widget's cursor and rebuilds what the document should hold there. It skips every QChar::ParagraphSeparator, since it takes those for breaks the widget has of its own, and it writes U"\r\n" for every QChar::LineSeparator. That second step assumes that the document's line breaks are CR LF, because nothing in the widget's text says which characters a separator stands for.

The program makes no such assumption. PositionMap is documented to show CR LF, a lone CR and a lone LF as one separator each, while every CR and LF counts as one character in the text. The three kinds therefore differ in their arithmetic: a CR LF shifts every later position by one between text and widget, and a lone break shifts nothing. A mistake that treated a lone break like a pair would move each selection after it, which is the kind of error these tests exist to catch.

A small example shows the limit of the helper. With the text U"a\nb" wholly selected, the widget should hold the letter, a separator and the second letter. The present helper returns U"a\r\nb", four characters, while the document has three, so a comparison would fail although the pane is correct. If the helper is told that the break is U"\n", it returns U"a\nb" and the comparison means something. For a CR LF document the result is the same as today.

I give WidgetSelection a second parameter, a std::u32string_view that defaults to U"\r\n". Calls with the control alone keep their meaning, and a test for another kind of break names it. I could normalise both sides to LF before comparing, but then each comparison would need its own conversion of the expected text, and the helper would no longer return what the document holds. Reading the break out of the control's document inside the helper is also possible, but a helper that guesses from the program's own state is a weaker witness than one that is told what to expect. The new parameter type makes a direct include of the string_view header sensible.

The new test runs the same text with each kind of break: a first line, an empty line, a second line and a last word. The empty line matters because two breaks then stand side by side, and a lone CR followed by another lone CR must remain two breaks. With CR LF the text has 31 characters, U"second" starts at 14 and U"last" at 27. With a lone LF or CR it has 28 characters, and the same words start at 12 and 24. In the widget all three should take 28 positions, so I compare characterCount() minus one, for the final paragraph separator, with the length of the LF form.

The selections sit where an off-by-one error would show: ending just before a break, starting at one, covering the break of the empty line alone, starting right after it, crossing the last break, a caret just after that break, and the whole text. For each I check Selection(), SelectedText() and what the widget shows, because a position can survive the round trip through the map while the widget highlights the wrong characters. I place no end between the CR and the LF of a pair, since the widget has one separator there and no position inside it.

Copying needs a check of its own. ClipboardText is documented to turn every CR LF pair and every lone CR into one LF, so the clipboard should hold the same string for all three kinds. I write that string out literally, so the expectation does not depend on the function that does the conversion. Because the expected string is identical in every round, a copy that did nothing would pass on what the previous round left behind, so the test clears the clipboard first.

The comment above the helper has to change, since separators no longer always become CR LF. The comment at the top should also name line breaks beside long lines as something that keeps text positions. The program itself needs no change, because these expectations follow from what PositionMap and ClipboardText already promise.

@@ -1,6 +1,6 @@
-// The text control over its widget: long lines split for the widget keep
-// every text position, and painting keeps shaped text only for what is on
-// screen.
+// The text control over its widget: long lines split for the widget and line
+// breaks of every kind keep every text position, and painting keeps shaped
+// text only for what is on screen.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <QTextLayout>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "base/QtText.h"
 #include "settings/ReaderSettings.h"
@@ -35,13 +36,14 @@
 }
 
 // What the widget shows selected, with the widget's own paragraph breaks
-// taken out and its line separators turned back into CR LF.
-std::u32string WidgetSelection(const CTextCtrl& control) {
+// taken out and its line separators turned back into the text's line break.
+std::u32string WidgetSelection(const CTextCtrl& control,
+                               std::u32string_view lineBreak = U"\r\n") {
     std::u32string shown;
     for (const char32_t c : control.textCursor().selectedText().toStdU32String()) {
         if (c == QChar::ParagraphSeparator) continue;
         if (c == QChar::LineSeparator) {
-            shown += U"\r\n";
+            shown += lineBreak;
         } else {
             shown += c;
         }
@@ -111,6 +113,50 @@
     EXPECT_EQ(control.document()->characterCount() - 1, static_cast<int>(word.size()));
     control.SetSelection(0, word.size());
     EXPECT_TRUE(control.SelectedText() == word);
+}
+
+// The widget shows CR LF, a lone LF and a lone CR as one separator each; the
+// text keeps its own breaks, and the clipboard carries LF for all of them.
+TEST_F(TextCtrlTest, EveryKindOfLineBreakKeepsPositions) {
+    const QString copied = QStringLiteral("first line\n\nsecond line\nlast");
+    for (const std::u32string& lineBreak : {std::u32string(U"\r\n"), std::u32string(U"\n"),
+                                            std::u32string(U"\r")}) {
+        SCOPED_TRACE(lineBreak.size() == 2 ? "CR LF" : lineBreak == U"\n" ? "LF" : "CR");
+        const std::u32string text =
+            U"first line" + lineBreak + lineBreak + U"second line" + lineBreak + U"last";
+        Show(text);
+        EXPECT_EQ(control.document()->characterCount() - 1, static_cast<int>(copied.size()));
+        const std::size_t first = text.find(lineBreak);
+        const std::size_t second = text.find(U"second");
+        const std::size_t last = text.find(U"last");
+        struct Case {
+            const char* name;
+            std::size_t start;
+            std::size_t end;
+        };
+        const Case cases[] = {
+            {"ending at a break", 0, first},
+            {"starting at a break", first, second + 3},
+            {"the empty line's break", first + lineBreak.size(), second},
+            {"starting after the empty line", second, second + 6},
+            {"across the last break", second + 7, last + 2},
+            {"caret after the last break", last, last},
+            {"the whole text", 0, text.size()},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            control.SetSelection(c.start, c.end);
+            EXPECT_EQ(control.Selection(), (TextRange{c.start, c.end}));
+            const std::u32string expected = text.substr(c.start, c.end - c.start);
+            EXPECT_EQ(control.SelectedText(), expected);
+            EXPECT_EQ(WidgetSelection(control, lineBreak), expected);
+        }
+        // Nothing of the round before may pass for this round's copy.
+        QApplication::clipboard()->clear();
+        control.SetSelection(0, text.size());
+        control.CopySelection();
+        EXPECT_EQ(QApplication::clipboard()->text(), copied);
+    }
 }
 
 TEST_F(TextCtrlTest, OnlyParagraphsOnScreenKeepTheirShapedText) {
